The test of chat receive keys says that a copy yields the same key when the sender's user name is written in another case, yet it compares keys of messages from Bob alone. The claim is therefore unchecked, as is the separation of different senders or different Call-IDs under one CSeq number. Please cover those cases, since a wrong key would lose or duplicate a message.

The comment above the "9-bob-k1" check makes a promise that the code beneath it does not test. It says that a copy gives the same key even if the user is written in another case. However, the base message comes from Request, and Request writes the fixed text `<sip:Bob@127.0.0.1>` into From. The only other message here, `next`, differs in its CSeq number. So the test shows that "Bob" becomes "bob" in one key, but it never compares two spellings of the user. It also leaves open whether the user and the Call-ID really separate messages whose CSeq number is equal.

The cause is the helper: its parameters cover the method, Call-ID, CSeq number, extra headers, body and To, but not the sender. I give Request a last parameter, `fromUser`, with the default "Bob". Because it comes last and has a default, calls written for the present six parameters still compile and build the same text. Spelling out a whole MESSAGE in the key test would also work, but it would repeat the Via, Max-Forwards and Content-Length handling just to vary one word. I take only the user name and not a full From value, because the tag must go on following the Call-ID.

The key test then gets a small table at CSeq 9. Today Request("MESSAGE", "k1", 9, kText, "x") has "Bob" in From and gives "9-bob-k1", and there is no argument that changes the user. With "BOB" as the new argument, From reads `<sip:BOB@127.0.0.1>;tag=phk1`, and the expected key is still "9-bob-k1". With "Carol" the expected key is "9-carol-k1", which keeps a second sender apart although the Call-ID and the CSeq number are equal. Keeping Bob and using Call-ID "k2" must give "9-bob-k2".

I compare complete keys and not just equality or inequality, because a full key also fixes the order of the parts and the hyphens between them. The expected strings follow from the form that the existing comment and check already state: CSeq number, user in lower case, Call-ID. I leave the case of the Call-ID itself alone, because those lines say nothing about how it is treated. The present check that CSeq 10 gives a different key stays, so a change in each of the three parts is covered.

Two details need care. The branch comes from the Call-ID and the CSeq number, and the tag comes from the Call-ID, so messages from two users can share both. That suits this test, because only the user then differs, but the helper's comment should say so for anyone who uses the new argument elsewhere. The table checks the key function directly. The receiving service probably relies on the same key to recognise copies, but I do not assert that here. No production code has to change.

@@ -116,15 +116,17 @@
 
 // A request from a phone.
 CMsgSIP Request(const std::string& method, const std::string& callId, int cseq, const std::string& extra = "",
-                const std::string& body = "", const std::string& to = "<sip:agent@127.0.0.1>") {
+                const std::string& body = "", const std::string& to = "<sip:agent@127.0.0.1>",
+                const std::string& fromUser = "Bob") {
     // Branch and From tag come from the Call-ID and CSeq given, so a second call with equal
     // arguments is a retransmission. The capital B in Bob is there for the tests of keys and
-    // reports: keys use "bob", reports keep "Bob".
+    // reports: keys use "bob", reports keep "Bob". Another From user changes neither the branch
+    // nor the tag, so two such requests differ in the user alone.
     return Parse(method + " sip:agent@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bK" +
-                 callId + std::to_string(cseq) + "\r\nMax-Forwards: 70\r\nFrom: <sip:Bob@127.0.0.1>;tag=ph" +
-                 callId + "\r\nTo: " + to + "\r\nCall-ID: " + callId + "\r\nCSeq: " + std::to_string(cseq) +
-                 " " + method + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
-                 "\r\n\r\n" + body);
+                 callId + std::to_string(cseq) + "\r\nMax-Forwards: 70\r\nFrom: <sip:" + fromUser +
+                 "@127.0.0.1>;tag=ph" + callId + "\r\nTo: " + to + "\r\nCall-ID: " + callId +
+                 "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n" + extra +
+                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // The peer's answer to a request the server sent.
@@ -286,6 +288,25 @@
     // CSeq number, From user in lower case and Call-ID, joined by hyphens. A copy gives the same
     // key even if the user is written in another case.
     EXPECT_EQ(key, "9-bob-k1");
+    struct Row {
+        const char* what;
+        const char* fromUser;
+        const char* callId;
+        const char* key;
+    } rows[] = {
+        {"user in capitals", "BOB", "k1", "9-bob-k1"},
+        {"user in lower case", "bob", "k1", "9-bob-k1"},
+        {"another user", "Carol", "k1", "9-carol-k1"},
+        {"another Call-ID", "Bob", "k2", "9-bob-k2"},
+    };
+    // All at CSeq 9, so only the user and the Call-ID can tell these messages apart.
+    for (const Row& r : rows) {
+        const CMsgSIP message =
+            Request("MESSAGE", r.callId, 9, kText, "x", "<sip:agent@127.0.0.1>", r.fromUser);
+        std::string found;
+        ASSERT_TRUE(ChatReceiveKeySIP(message, found)) << r.what;
+        EXPECT_EQ(found, r.key) << r.what;
+    }
     // One step up in CSeq gives 10-bob-k1, so a second message in the same call is not swallowed
     // as a copy.
     const CMsgSIP next = Request("MESSAGE", "k1", 10, kText, "x");
